A JPEG's EXIF block can be too large for one APP1 segment. Writers then continue it in the APP1 segments directly behind, each with the Exif prefix again but no TIFF header. Today we return only the first segment's share, or no EXIF when the first directory lies beyond it, so results lose camera data. Return such a block whole, provided the segments before the last are filled completely. A joined block larger than kMaxMetadataBytes is dropped instead of being kept in part. Files whose EXIF fits a single segment must give what they give now.

ReadJpegMetadata treats an EXIF block as something that lives in exactly one APP1 segment. The condition takes a payload with the "Exif\0\0" prefix, asks LooksLikeExifTiff about the bytes after the prefix, and copies them into metadata.exif. Once metadata.exif is filled, the isEmpty test passes over any later APP1.

A JPEG segment has a two-byte length that counts itself, so a payload holds at most 65533 bytes, and 65527 of them remain after the six prefix bytes. A block with a large preview or long maker data can exceed that. The established way to store it is to cut it into consecutive APP1 segments, each with the prefix repeated, where only the first begins with the TIFF header.

Take a block of 100000 bytes whose first directory is at offset 8. The first segment carries 65527 bytes and the second carries the other 34473. Under the present lines the first part passes LooksLikeExifTiff if its directory fits, so metadata.exif ends up with 65527 bytes and the second segment is ignored. Values that the directory places further back are then lost, although the block still looks valid to callers. With the new code the result is all 100000 bytes.

The other layout fails more visibly. If the same block has its first directory at offset 90000, the first part alone is refused, because the directory does not fit in it. The second part is refused too, because it has no TIFF header, so metadata.exif stays empty. This tells me that validation has to happen on the joined bytes and not on the first part. Extending a block that has already been accepted would repair only the first example.

I therefore want a small collector beside IccParts, called ExifParts, that is fed during the marker walk and asked for its result at the end. It cannot work like the ICC one, though. ICC parts carry a number and a count, whereas EXIF continuations carry neither, so file order and adjacency are all there is to go by. That is why ExifParts::Add receives every segment the loop reaches and not only APP1: a segment of another kind between two Exif segments has to end the block.

The remaining question is what counts as a continuation. I require three things: the segment is an Exif APP1, its bytes after the prefix do not begin with a TIFF header, and the part directly before it filled its segment to 65533 bytes. The last condition is deliberate. A writer splits a block because it has run out of room, so a part that leaves room has no reason to be continued. A writer that cuts at a smaller size is not covered, and its file gives what it gives today.

That condition also protects the ordinary case. Suppose a valid block of 300 bytes is followed by an APP1 with the Exif prefix and some bytes that are not TIFF. The present lines return the 300 bytes, because the second segment is never considered. Without the fullness check, the new code would glue the stray bytes on. With it, m_mayGoOn is false after the short part, the block is finished, and the result is still those 300 bytes.

The rule that the first valid block wins has to survive as well. When a segment is not a continuation, Finish tests the collected bytes with LooksLikeExifTiff and stores them in m_exif only if they pass. A block that fails is cleared, and a later segment that begins with a TIFF header starts a fresh one, just as a bad first APP1 today does not prevent a good second one from being taken. After a block is accepted, Add returns at once. If a continuation happens to begin with the four bytes of a TIFF header, it is taken for a new block. I accept that, since nothing in the segment could tell the two apart.

The walk can stop right after the last part, at the start-of-scan marker or because the data ends. No further segment then arrives to close the block, so Block calls Finish itself before it returns m_exif. In a file cut off inside a continuation, the parts read so far are still returned if their directory fits, which is how the present code treats a first segment with nothing usable behind it.

Joining makes size a concern that a single segment never raised. The program already has kMaxMetadataBytes, 16 MiB, with the rule that larger EXIF blocks are not kept, so I apply it before each continuation is appended. With 65527 bytes per full part, 256 parts still fit and a full 257th does not. At that point I drop the whole block, because returning its beginning would be the same silent truncation this change is meant to end. Such a file does lose the first-segment share it gives today, which follows from the rule.

Recognising a continuation needs the header test by itself, without reading a directory. LooksLikeExifTiff has that test inline, so I move it into HasTiffHeader and call it from both places. The helper checks for at least four bytes before comparing. LooksLikeExifTiff keeps its own minimum of eight and its ReadFirst call, so its answers do not change for the HEIF and PNG decoders, which call it too.

Callers of ReadContainerMetadata may now receive an EXIF block longer than one JPEG segment. That is probably not new to the code behind them, since PNG and HEIF have no such segment limit. How a long block is fitted when a JPEG result is written still has to be checked. The public comment that speaks of the first APP1 "Exif" segment still says where the block begins, but it deserves a word about continuations when that header is next touched.

A test should build both 100000-byte layouts and expect the exact original bytes back. It should also pin the 300-byte block followed by a stray Exif segment, a full first part separated from its continuation by another APP segment, and two complete blocks in a row, of which the first must win. A refused block followed by a valid one and a run beyond kMaxMetadataBytes complete the set.

@@ -1,8 +1,9 @@
 /*
  * Extracts the ICC profile and the EXIF block from raw JPEG or TIFF bytes. ReadContainerMetadata
  * picks a reader by the file's leading signature. The JPEG reader walks the marker segments up to
- * the scan data, keeping the first valid EXIF APP1 and passing every ICC APP2 part to IccParts,
- * which puts the parts back together by their numbers. Both readers keep a profile only when
+ * the scan data, passing them to ExifParts, which keeps the first valid EXIF block and joins one
+ * that goes on over several APP1 segments, and passing every ICC APP2 part to IccParts, which puts
+ * the parts back together by their numbers. Both readers keep a profile only when
  * IsRgbIccProfile accepts the complete bytes.
  */
 #include "ContainerMetadata.h"
@@ -17,6 +18,17 @@
 constexpr std::uint16_t kInterColorProfileTag = 34675;
 constexpr char kIccMarker[] = "ICC_PROFILE";  // with its terminating zero: 12 bytes
 constexpr qsizetype kIccHeader = 14;          // the name, the part's number and the count
+constexpr char kExifMarker[] = "Exif\0";      // with its terminating zero: 6 bytes
+constexpr qsizetype kExifHeader = sizeof kExifMarker;
+// The most a segment can hold: its length field goes up to 65535 and counts its own two bytes.
+constexpr qsizetype kFullPayload = 65533;
+
+// Whether the bytes begin with the byte order and the number 42 of a classic TIFF header, as every
+// EXIF block does.
+bool HasTiffHeader(QByteArrayView bytes) {
+    return bytes.size() >= 4 && (std::memcmp(bytes.data(), "II*\0", 4) == 0 ||
+                                 std::memcmp(bytes.data(), "MM\0*", 4) == 0);
+}
 
 quint32 BigEndian32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -63,8 +75,57 @@
     bool m_broken = false;
 };
 
+// The first valid EXIF block of a JPEG. A block too large for one segment goes on in the APP1
+// segments right behind it, which repeat the Exif prefix but have no TIFF header. The parts carry
+// no numbers, so only their order tells that they belong together. Only a part that fills its
+// segment can be continued: a stray Exif segment behind a shorter block is not taken for more of it.
+class ExifParts {
+public:
+    // Takes segments of every kind in file order, since any segment that is not a continuation
+    // ends the block before it. Once a valid block is found, the rest is passed over.
+    void Add(const JpegMarkerReader::Segment& segment) {
+        if (!m_exif.isEmpty()) return;
+        const QByteArrayView payload = segment.payload;
+        const bool isExif = segment.marker == 0xE1 && payload.size() > kExifHeader &&
+                            std::memcmp(payload.data(), kExifMarker, sizeof kExifMarker) == 0;
+        const QByteArrayView part = isExif ? payload.sliced(kExifHeader) : QByteArrayView();
+        const bool startsBlock = HasTiffHeader(part);
+        if (m_mayGoOn && isExif && !startsBlock) {
+            // A block over the limit is dropped whole: its beginning alone would be a torn one.
+            if (m_block.size() + part.size() > kMaxMetadataBytes) {
+                m_block.clear();
+                m_mayGoOn = false;
+                return;
+            }
+        } else {
+            Finish();
+            if (!startsBlock || !m_exif.isEmpty()) return;
+        }
+        m_block.append(part);
+        m_mayGoOn = payload.size() == kFullPayload;
+    }
+    // The block without its prefixes, or an empty array. To be called after the last segment.
+    QByteArray Block() {
+        Finish();
+        return m_exif;
+    }
+
+private:
+    // Checks the joined bytes, because the first directory may lie in a later part.
+    void Finish() {
+        if (LooksLikeExifTiff(m_block)) m_exif = m_block;
+        m_block.clear();
+        m_mayGoOn = false;
+    }
+
+    QByteArray m_block;      // the parts of the block being read
+    QByteArray m_exif;       // the block found
+    bool m_mayGoOn = false;  // the last segment was a part of m_block and full
+};
+
 ImageMetadata ReadJpegMetadata(QByteArrayView bytes) {
     ImageMetadata metadata;
+    ExifParts exif;
     IccParts icc;
     JpegMarkerReader reader(bytes);
     JpegMarkerReader::Segment segment;
@@ -73,17 +134,15 @@
         // any result of Next other than a marker.
         if (segment.marker == 0xDA || segment.marker == 0xD9) break;
         const QByteArrayView payload = segment.payload;
-        // Only the first APP1 with the Exif prefix and a readable TIFF header is kept, without its
-        // six prefix bytes; later APP1 segments are passed over.
-        if (segment.marker == 0xE1 && metadata.exif.isEmpty() && payload.size() > 6 &&
-            std::memcmp(payload.data(), "Exif\0\0", 6) == 0 && LooksLikeExifTiff(payload.sliced(6)))
-            metadata.exif = payload.sliced(6).toByteArray();
+        // Not only APP1: a segment of another kind tells ExifParts that a block has ended.
+        exif.Add(segment);
         // sizeof counts the terminating zero, so the name must be followed by a zero byte to
         // match.
         if (segment.marker == 0xE2 && payload.size() > kIccHeader &&
             std::memcmp(payload.data(), kIccMarker, sizeof kIccMarker) == 0)
             icc.Add(payload);
     }
+    metadata.exif = exif.Block();
     metadata.icc = icc.Joined();
     return metadata;
 }
@@ -114,10 +173,7 @@
 }
 
 bool LooksLikeExifTiff(QByteArrayView exif) {
-    return exif.size() >= 8 &&
-           (std::memcmp(exif.data(), "II*\0", 4) == 0 ||
-            std::memcmp(exif.data(), "MM\0*", 4) == 0) &&
-           TiffDirectory::ReadFirst(exif).has_value();
+    return exif.size() >= 8 && HasTiffHeader(exif) && TiffDirectory::ReadFirst(exif).has_value();
 }
 
 // Classic TIFF (42) and BigTIFF (43) headers in either byte order go to the TIFF reader, and the
